The picture grid loses the user's place. When the column count, panel size or height changes, the chosen panel can slide out of view. Choosing a panel scrolls by the configured row count instead of the rows that really fit, and Page Up and Page Down leave the choice behind. A layout change should keep the chosen panel in view if it was, otherwise the first one shown. Choosing should scroll by the rows that fit, but a click should not move the view. Page Up, Page Down, Home and End should move the choice, and any navigation key should bring it into view.

The grid scrolls by whole rows, and the scroll bar's value is a row number. A row number only means something for one column count, yet SetColCount stores the new count, calls UpdateGeometry and does nothing about the top row. The same number then stands for other pictures. The organizer sets the column count from a spin box, so a user can run into this simply by changing that value.

Take 200 items in 4 columns with 3 whole rows fitting, top row 20 and item 84 chosen. Item 84 is in row 21, the second row of the view. After SetColCount(2) the present lines leave the top row at 20, so the view starts at item 40, while item 84 is now in row 42. The user sees unrelated pictures and no highlight.

SetCurrentIndex has a related fault. It compares Row - TopRow() with FRowCount, which is the number of rows asked for and not the number that fits. With FRowCount 4, only 2 rows fitting and the top at 0, choosing row 3 gives 3 >= 4, which is false. Nothing scrolls, and the chosen panel stays below the bottom edge. In a view taller than FRowCount rows the opposite happens: choosing row 4 scrolls to top row 1 even if six rows fit and row 4 is already in view.

Both faults need the number of whole rows that fit. The scroll bar's page step should already hold it, because UpdateScrollBar probably sets the page step together with the range; I still have to check that it is never below 1. Reading it from the bar avoids a second copy of the division. It has another advantage during a resize: until UpdateScrollBar runs, the page step still describes the old height, which is exactly what I need to tell whether the chosen panel was in view before.

For layout changes I remember an anchor: an item index and its row counted from the top of the view. If the chosen panel is within the whole rows of the view, it is the anchor. Otherwise the anchor is the first item shown, with offset 0. After UpdateGeometry the top row becomes the anchor's new row less its offset. In the example the anchor is item 84 with offset 1, so the new top row is 42 - 1 = 41. The view starts at item 82, and item 84 stays in the second row. If item 0 were chosen instead, the anchor would be item 80, and the new top row would be 40.

Anchoring on the first item shown in all cases would be simpler, but it drifts. Going from 4 columns to 3 and back rounds down twice, so item 80 becomes item 78 and then item 76. Anchoring on the chosen panel avoids this while that panel is in view, apart from clamping at the ends. For a user who has scrolled away from the choice, jumping back to it on a column change would be worse than a small drift, so there I accept the rounding.

SetPanelSize and resizeEvent need the same treatment, because they change how many rows fit. If the anchor was in the fourth row of the view and only two rows fit now, its offset is cut to the last whole row, so the panel ends up at the bottom. If it still fits, the top row stays as it was unless the scroll range forces another. A negative result, or one past the end, is held to the range by the scroll bar itself, and the anchor's row is still within the view in both cases.

The anchor must be taken before the new column count or panel size is stored, since it is worked out from the old column count, and in resizeEvent it must be taken before UpdateScrollBar. Changing the range may show or hide the scroll bar, which can probably cause a nested resize while UpdateGeometry is still running. That does no harm, because the outer function restores its own anchor last.

Keys have a gap of the same sort. Only the four arrows are handled, and everything else goes to QAbstractScrollArea::keyPressEvent. Qt's handler scrolls a page for Page Up and Page Down but knows nothing of a current panel, so the choice stays behind and the next arrow key jumps back to it. I handle the page keys here. The bar still turns a page as before, and the index moves by the page step times FColCount.

With 40 items in 4 columns, two rows fitting, the top at 0 and item 1 chosen, Page Down today gives top row 2 with item 1 still chosen and out of view. With the new lines the top row is again 2, and the chosen item becomes 9, which is in row 2. Its place in the view is kept. Moving the index alone would scroll only as far as needed, to top row 1, so the key would show less new content than it does now.

Home and End use a step of the whole item count in either direction, which the existing clamp turns into the first or last index. Step becomes int64_t because a page of a very wide grid may not fit an int. Like the arrows, the new keys act whatever modifier is held, and they are no longer passed on to the base class, so a parent that relied on receiving Home or End from the grid would notice.

One case slips past the setter. If the index does not change, SetCurrentIndex returns early without scrolling, so pressing Right on the last panel after scrolling away by wheel would seem to do nothing. I leave that early return alone, because a caller such as the data link may well repeat the current index, and this should not move the view. Instead keyPressEvent shows the current row itself after the setter, and it checks FCurrent again, since a receiver of CurrentChanged might have emptied the grid.

The mouse needs care too. With the fitting rows as the measure, a press on the cut-off bottom row would scroll it up, and the second press of a double click would then hit the panel one row further down. This can already happen today for a row at or beyond FRowCount. mousePressEvent therefore puts the old top row back after choosing, provided Index is still the current one. CurrentChanged is still sent before Clicked.

Tests should use a shown grid whose height differs from FRowCount panels. They should pin down the top row and the chosen item after a column change, both with the choice in view and with it scrolled away, and after a shrink that cuts off the chosen row. They should also cover choosing row 3 with two rows fitting, the Page Down example, Home and End, an arrow key at the last panel after scrolling away, and a double click on the cut-off row, which must report the panel that was pressed.

@@ -36,6 +36,38 @@
   return Files;
 }
 
+// Scrolls no further than needed for Row to lie among the whole rows that fit. The bar keeps their
+// number as its page step: with 3 rows fitting and the top at 0, row 7 asks for top row 5.
+void ShowRow(QScrollBar* Bar, int Row) {
+  const int Top = Bar->value(), Fitting = Bar->pageStep();
+  if (Row < Top) Bar->setValue(Row);
+  else if (Row - Top >= Fitting) Bar->setValue(Row - Fitting + 1);
+}
+
+// The item that keeps its place when the layout changes.
+struct TAnchor {
+  int Index;   // the item
+  int Offset;  // its row, counted from the top of the view
+};
+
+// The chosen panel if it is in view, or else the first one shown. To be taken before the layout
+// changes, while the page step still tells how many rows fitted.
+TAnchor TakeAnchor(const TPictureGrid& Grid) {
+  const int Top = Grid.TopRow(), Current = Grid.CurrentIndex();
+  if (Current >= 0) {
+    const int Offset = Current / Grid.ColCount() - Top;
+    if (Offset >= 0 && Offset < Grid.verticalScrollBar()->pageStep()) return {Current, Offset};
+  }
+  return {Top * Grid.ColCount(), 0};
+}
+
+// Puts the anchor back at its row of the view, or at the last whole row if fewer fit now. The
+// scroll bar holds the result to its range.
+void RestoreAnchor(TPictureGrid& Grid, const TAnchor& Anchor) {
+  const int LastOffset = Grid.verticalScrollBar()->pageStep() - 1;
+  Grid.SetTopRow(Anchor.Index / Grid.ColCount() - std::min(Anchor.Offset, LastOffset));
+}
+
 }  // namespace
 
 TPictureGrid::TPictureGrid(QWidget* Parent) : QAbstractScrollArea(Parent) {
@@ -48,10 +80,13 @@
 }
 
 void TPictureGrid::SetColCount(int Count) {
+  // The top row's number would stand for other items under the new count.
+  const TAnchor Anchor = TakeAnchor(*this);
   // At least 1, since the count is a divisor below. Cached panels stay valid: they are keyed by
   // index, not by place.
   FColCount = std::max(1, Count);
   UpdateGeometry();
+  RestoreAnchor(*this, Anchor);
 }
 
 void TPictureGrid::SetRowCount(int Count) {
@@ -60,11 +95,13 @@
 }
 
 void TPictureGrid::SetPanelSize(QSize Size) {
+  const TAnchor Anchor = TakeAnchor(*this);
   // The smallest panel is 9 x 9, which leaves a picture area one pixel wide and keeps the
   // divisions by panel size defined.
   FPanelSize = Size.expandedTo(QSize(2 * kMargin + 1, 2 * kMargin + 1));
   FCache.clear();  // pictures were decoded for the old size
   UpdateGeometry();
+  RestoreAnchor(*this, Anchor);
 }
 
 void TPictureGrid::SetSource(int Count, TSource Source) {
@@ -86,14 +123,9 @@
   Index = FCount == 0 ? -1 : std::clamp(Index, 0, FCount - 1);
   if (Index == FCurrent) return;
   FCurrent = Index;
-  // The chosen panel is scrolled into view.
-  if (Index >= 0) {
-    // Scrolls no further than needed: with FRowCount 3 and the top at 0, choosing row 7 asks for
-    // top row 5.
-    const int Row = Index / FColCount;
-    if (Row < TopRow()) SetTopRow(Row);
-    else if (Row - TopRow() >= FRowCount) SetTopRow(Row - FRowCount + 1);
-  }
+  // The chosen panel is scrolled into view. What counts is the rows that fit, not FRowCount, which
+  // is only the number asked for.
+  if (Index >= 0) ShowRow(verticalScrollBar(), Index / FColCount);
   viewport()->update();
   emit CurrentChanged(FCurrent);
 }
@@ -238,8 +270,11 @@
 
 void TPictureGrid::resizeEvent(QResizeEvent* Event) {
   QAbstractScrollArea::resizeEvent(Event);
-  // The new height changes how many rows fit, and with it the scroll range.
+  // The new height changes how many rows fit, and with it the scroll range. A chosen panel that was
+  // in view stays there when the grid gets lower.
+  const TAnchor Anchor = TakeAnchor(*this);
   UpdateScrollBar();
+  RestoreAnchor(*this, Anchor);
 }
 
 // The offsets are in rows, not pixels, so everything is redrawn from the new top row.
@@ -248,9 +283,13 @@
 void TPictureGrid::mousePressEvent(QMouseEvent* Event) {
   const int Index = IndexAt(Event->position().toPoint());
   if (Index < 0) return;
+  const int Top = TopRow();
   // Any button chooses the panel, but only the left one clicks. CurrentChanged thus comes before
   // Clicked.
   SetCurrentIndex(Index);
+  // The view stays still under the pointer: if a row cut off at the bottom edge were scrolled up,
+  // the second press of a double click would meet another panel.
+  if (FCurrent == Index) SetTopRow(Top);
   if (Event->button() == Qt::LeftButton) emit Clicked(Index);
 }
 
@@ -265,16 +304,32 @@
 }
 
 void TPictureGrid::keyPressEvent(QKeyEvent* Event) {
-  int Step = 0;
+  // A page is the whole rows that fit; in 64 bits, since there may be very many columns.
+  const int64_t Page = int64_t(verticalScrollBar()->pageStep()) * FColCount;
+  int64_t Step = 0;
   switch (Event->key()) {
+    // Steps past either end are held to the first or last panel below.
+    case Qt::Key_Home: Step = -int64_t(FCount); break;
+    case Qt::Key_End: Step = FCount; break;
+    case Qt::Key_PageUp: Step = -Page; break;
+    case Qt::Key_PageDown: Step = Page; break;
     case Qt::Key_Left: Step = -1; break;
     case Qt::Key_Right: Step = 1; break;
     case Qt::Key_Up: Step = -FColCount; break;
     case Qt::Key_Down: Step = FColCount; break;
     default: return QAbstractScrollArea::keyPressEvent(Event);
   }
-  if (FCurrent >= 0)
-    SetCurrentIndex(static_cast<int>(std::clamp<int64_t>(int64_t(FCurrent) + Step, 0, FCount - 1)));
+  if (FCurrent < 0) return;
+  // The view turns a page along with the choice, so the chosen panel keeps its row of the view.
+  if (Event->key() == Qt::Key_PageUp)
+    verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  else if (Event->key() == Qt::Key_PageDown)
+    verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  SetCurrentIndex(static_cast<int>(std::clamp<int64_t>(int64_t(FCurrent) + Step, 0, FCount - 1)));
+  // At the first or last panel the index may stay the same, and the setter then does not scroll,
+  // though the view may be far from the panel. A receiver of CurrentChanged may also have emptied
+  // the grid, hence the check.
+  if (FCurrent >= 0) ShowRow(verticalScrollBar(), FCurrent / FColCount);
 }
 
 void TPictureGrid::dragEnterEvent(QDragEnterEvent* Event) {
